A solid one-pixel segment that runs past the block that may be written is still stepped pixel by pixel over its whole length, and each step is tested against the block. When drawing is limited to a narrow strip, or a scene is enlarged so that its lines run off the picture, most of those steps write nothing. The work for such a segment should follow the number of pixels it really changes. The picture must stay exactly as it is now, pixel for pixel, with or without a clip, including which segments are left to the painter.

PlotThinLineAcrossEdges handles a solid one-pixel segment with at least one end outside the block that may be written. Its last part is a plain Bresenham loop from a to b. On every step it compares x and y with left, right, top and bottom, and it writes only when all four comparisons hold. The cost therefore follows the length of the segment, however little of it falls inside the block.

That matters most when a clip is set, because the block is then the clip within the image, and a segment lying wholly inside the picture can still have its ends outside the block. CPainterDC passes such a block to SetClip, so limited repaints are a normal use. An enlarged scene gives the same pattern, since its lines run off the picture on both sides.

A concrete case is an 800 by 600 picture with drawing limited to columns 700 to 719 over all rows, and a segment from (0, 0) to (799, 599). The present loop runs 799 times and writes 20 pixels. The other 779 turns only update err, x and y and fail a comparison.

The obvious shortcut is to cut the segment at the edges of the block and walk between the two cut points. I reject it because the cut points have to be rounded to pixels, so the shorter segment has a slightly different slope and can pick different pixels. A strip repainted that way would no longer meet its neighbours cleanly. The walk has to be the original one, entered part way along with the error value it would have had there.

The walk has a closed form that allows this. WalkInside already describes it in terms of major and minor: the longer axis moves on every step, and the shorter one moves when twice err falls below major. If m is the number of shorter-axis moves made before step k, then err equals major - minor + m * major - k * minor. Solving the condition gives m as k * minor / major rounded to the nearest integer, with exact halves rounded down. In integers that is (2 * minor * k + major - 1) / (2 * major).

The inverse is needed as well: the first step before which the shorter axis has moved count pixels. For a positive count and a non-zero minor length, it is major * (2 * count - 1) / (2 * minor) + 1 with integer division. With both formulas, the steps whose pixels lie inside the block form one continuous range, because each coordinate only ever moves in one direction. The range starts at the latest of the entry conditions of the two axes and ends at the earliest of their exit conditions.

I split the existing code along that line. The loop of WalkInside becomes WalkSteps, which takes a WalkPart: the first step, the step to stop before, and the shorter-axis moves already made. WalkInside stays as a thin wrapper that asks for the whole walk, so its callers are untouched. PartInside works out the part for a block. Both kinds of segment then share one loop, and the separate loop with its four comparisons goes away.

WalkInside serves the short segments that are the usual case, so it must not become slower. If it computed the shorter-axis count by the formula, it would gain an integer division per segment. Passing that count in avoids the division: for the whole walk, first and minorSteps are literal zeros, and with everything forced inline the extra terms in the start pixel and in err should fold away. What remains is the arithmetic that is there today.

For the strip example, PartInside finds that x enters the block at step 700 and leaves it after step 719, while y never leaves the rows of the picture. The part is steps 700 up to 720. The shorter axis has moved (2 * 599 * 700 + 798) / 1598 pixels, which is 525, so the first pixel is (700, 525). The error there is 799 - 599 + 525 * 799 - 700 * 599, which is 375. The loop then runs 20 times, once for each pixel that changes.

A smaller case can be checked by hand: a 100 by 100 picture without a clip and a segment from (-10, 5) to (10, 15). The present loop starts with err at 10 and moves y on every second step, so after ten steps it stands at (0, 10) with err back at 10, and it writes from there to (9, 14). The new code gets first 10, end 20 and 5 shorter-axis moves. This gives the same pixel (0, 10) and the same err of 10, followed by ten writes. Ten turns of the loop are saved, and the pixels are identical.

Vertical segments have a minor length of zero, so the inverse formula cannot divide by it. PartInside answers the full major length in that case, meaning that the shorter axis never gets that far. The vertical branch then has no job of its own, since WalkSteps goes straight down the column over the same rows, and I remove it. The horizontal branch stays, because FillRow writes a row several pixels at a time. Long vertical segments are still offered to HoldColumn first.

A segment can pass a corner of the block without touching it, even though its ends are not both on one side. The two ranges do not overlap then, and PartInside returns an empty part. I test for that before calling WalkSteps, because the start pixel would otherwise be computed for a position outside the picture. FinishHeld still runs before this test, so held drawing is written at the same moment as now.

Segments longer than 4 * (m_width + m_height) still go to the painter. The new code could walk them cheaply, but the painter has its own line algorithm and may choose other pixels, so raising the limit could change pictures. The limit also has a use for the walk, because it keeps the lengths within an int, which WalkSteps assumes. The products in PartInside, and those for the start pixel and err, use wider integers, since the product of two lengths could exceed an int on a large picture. The comment about very long segments moves to the test it explains.

A test should compare clipped drawing with unclipped drawing rather than rely on hand-picked pixels. For segments in all eight directions, with both steep and flat slopes, it would draw once without a clip and once with a small block, then require equal pixels inside the block and no change outside it. Slopes where the shorter axis lands on exact halves, such as 20 by 10, deserve their own cases because a wrong rounding direction shows up there first. A segment that misses a corner and a short vertical one crossing an edge complete the set.

@@ -107,14 +107,22 @@
     }
 }
 
-// The one-pixel line walk from a up to, not including, b, both inside the picture: the lengths
-// are smaller than the picture, so they fit an int, and no pixel needs a test. Along the longer
-// axis the walk steps at every pixel; along the shorter one when twice the error falls below the
-// longer length (the error counted with its sign turned when y is the longer axis), which is the
-// same walk as stepping each axis on its own test. The step is taken as a mask rather than by a
-// branch, which short segments in every direction would mispredict at random.
-[[gnu::always_inline]] inline void WalkInside(uchar* bits, qsizetype stride, QPoint a, QPoint b,
-                                              QRgb rgb) {
+// A run of steps of a line walk: from step first up to, not including, step end, with the pixels
+// the walk has moved along its shorter axis before step first.
+struct WalkPart {
+    int first;
+    int end;
+    int minorSteps;
+};
+
+// A part of the one-pixel line walk from a up to, not including, b: the pixels of the part are
+// inside the picture, so none needs a test, and the lengths of the segment fit an int. Along the
+// longer axis the walk steps at every pixel; along the shorter one when twice the error falls
+// below the longer length (the error counted with its sign turned when y is the longer axis),
+// which is the same walk as stepping each axis on its own test. The step is taken as a mask
+// rather than by a branch, which short segments in every direction would mispredict at random.
+[[gnu::always_inline]] inline void WalkSteps(uchar* bits, qsizetype stride, QPoint a, QPoint b,
+                                             const WalkPart& part, QRgb rgb) {
     const int ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
     const int ldx = std::abs(bx - ax), ldy = std::abs(by - ay);
     const qsizetype stridePixels = stride / static_cast<qsizetype>(sizeof(QRgb));
@@ -125,14 +133,64 @@
     const qsizetype xMajor = -static_cast<qsizetype>(ldx >= ldy);
     const qsizetype majorStep = (xStep & xMajor) | (rowStep & ~xMajor);
     const qsizetype minorStep = (rowStep & xMajor) | (xStep & ~xMajor);
-    QRgb* pixel = reinterpret_cast<QRgb*>(bits + ay * stride) + ax;
-    int err = major - minor;
-    for (int steps = major; steps > 0; --steps) {
+    // The pixel and the error that the walk from a has when it comes to the part's first step.
+    QRgb* pixel = reinterpret_cast<QRgb*>(bits) + (ay * stridePixels + ax + part.first * majorStep +
+                                                   part.minorSteps * minorStep);
+    int err = static_cast<int>(major - minor + static_cast<long long>(part.minorSteps) * major -
+                               static_cast<long long>(part.first) * minor);
+    for (int steps = part.end - part.first; steps > 0; --steps) {
         *pixel = rgb;
         const int mask = -static_cast<int>(2 * err < major);
         err += (major & mask) - minor;
         pixel += majorStep + (minorStep & mask);
     }
+}
+
+// The whole walk from a up to, not including, b, both inside the picture.
+[[gnu::always_inline]] inline void WalkInside(uchar* bits, qsizetype stride, QPoint a, QPoint b,
+                                              QRgb rgb) {
+    const int steps = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+    WalkSteps(bits, stride, a, b, {0, steps, 0}, rgb);
+}
+
+// One axis of a segment: its length, and how many pixels from its start along its direction the
+// first and the last pixel of a block lie (negative when they are behind the start).
+struct AxisReach {
+    long long length;
+    long long enter;
+    long long last;
+};
+
+AxisReach ReachOf(int from, int to, int low, int high) {
+    const long long start = from;
+    if (from < to)
+        return {to - start, low - start, high - start};
+    return {start - to, start - high, start - low};
+}
+
+// The part of the walk from a up to, not including, b whose pixels lie inside the block, found
+// without stepping; empty when there is none. Before step k the walk has moved along the shorter
+// axis by k * minor / major, to the nearest integer and halves down. Both coordinates only ever
+// move one way, so the steps inside the block follow one another.
+WalkPart PartInside(QPoint a, QPoint b, const QRect& block) {
+    AxisReach major = ReachOf(a.x(), b.x(), block.left(), block.right());
+    AxisReach minor = ReachOf(a.y(), b.y(), block.top(), block.bottom());
+    if (major.length < minor.length)
+        std::swap(major, minor);
+    // The first step before which the walk has moved count pixels along the shorter axis.
+    auto stepAfter = [&](long long count) -> long long {
+        if (count <= 0)
+            return 0;
+        if (minor.length == 0)
+            return major.length;
+        return major.length * (2 * count - 1) / (2 * minor.length) + 1;
+    };
+    const long long first = std::max({0LL, major.enter, stepAfter(minor.enter)});
+    const long long end = std::min({major.length, major.last + 1, stepAfter(minor.last + 1)});
+    if (first >= end)
+        return {0, 0, 0};
+    const long long moved = (2 * minor.length * first + major.length - 1) / (2 * major.length);
+    return {static_cast<int>(first), static_cast<int>(end), static_cast<int>(moved)};
 }
 
 // The device pixel of a logical point, inlined where the painter converts points by the
@@ -424,18 +482,20 @@
     return true;
 }
 
-// The same walk for a segment with an end outside the block that may be written.
+// The same walk for a segment with an end outside the block that may be written: only its steps
+// inside the block are taken, each on the pixel that the whole walk would give it.
 bool CQtPainter::PlotThinLineAcrossEdges(QPoint a, QPoint b, COLORREF color) {
     const int ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
     const int left = m_bounds.left(), top = m_bounds.top();
     const int right = m_bounds.right() + 1, bottom = m_bounds.bottom() + 1;
-    // Wholly outside the block: nothing to do. Very long segments go to the painter, which
-    // clips them without walking every pixel.
+    // Wholly outside the block: nothing to do.
     if ((ax < left && bx < left) || (ay < top && by < top) || (ax >= right && bx >= right) ||
         (ay >= bottom && by >= bottom))
         return true;
     const long long dx = std::llabs(static_cast<long long>(bx) - ax);
     const long long dy = std::llabs(static_cast<long long>(by) - ay);
+    // Very long segments go to the painter, which clips them itself; the lengths of the others
+    // fit an int, as the walk needs.
     if (dx + dy > 4LL * (m_width + m_height))
         return false;
     if (dx == 0 && dy >= kHeldColumnRows && HoldColumn(a, b, color))
@@ -453,32 +513,11 @@
             FillRow(row + from, to - from + 1, rgb);
         return true;
     }
-    if (dx == 0 && ax >= left && ax < right) {
-        // Vertical (grid lines): the same down a column.
-        const int from = std::max(ay < by ? ay : by + 1, top);
-        const int to = std::min(ay < by ? by - 1 : ay, bottom - 1);
-        uchar* at = bits + ax * static_cast<qsizetype>(sizeof(QRgb));
-        for (int y = from; y <= to; ++y)
-            reinterpret_cast<QRgb*>(at + y * stride)[0] = rgb;
-        return true;
-    }
-    // Otherwise the walk, writing only the pixels inside the block.
-    const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-    int x = ax, y = ay;
-    long long err = dx - dy;
-    while (x != bx || y != by) {
-        if (x >= left && x < right && y >= top && y < bottom)
-            reinterpret_cast<QRgb*>(bits + y * stride)[x] = rgb;
-        const long long e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    // Otherwise the walk, entered where it comes into the block and left where it goes out. A
+    // segment that passes a corner of the block may have no pixel inside.
+    const WalkPart part = PartInside(a, b, m_bounds);
+    if (part.first < part.end)
+        WalkSteps(bits, stride, a, b, part, rgb);
     return true;
 }
 
